The typed-text tests leave several edge inputs unchecked. The fitting case marked "never half of a pair" overruns its limit by exactly the two units of the emoji, so code that halves a pair would still pass it. No cut lands directly after an emoji with text following it, and a number box of blanks is tried only with a full stop. Code page characters beyond Latin-1 are also thinly covered. Please add cases for these edges, and make a failing insertion case show its limit, so that a regression in what users can type is caught.

The weakest spot is the fitting case commented "never half of a pair". Its text is "A", the emoji and "B", which is four units, with the cursor at 3 and a limit of 2. The overrun is two units, and the two units before the cursor are exactly the pair. A version of `fitInsertion` that knows nothing about surrogates and simply removes the overrun would return "AB" with the cursor at 1, which is what the case expects. The comment claims a check that the numbers do not make.

With the same text and cursor but a limit of 3, the overrun is one unit. Surrogate-blind removal would take only the low half, leaving "A", a lone high half and "B" with the cursor at 2. The header promises that half of a pair is never dropped, so the right answer is "AB" with the cursor at 1, one unit below the limit. I keep the limit of 2, correct its comment, and put the limit of 3 beside it.

Two more insertions put an X between the emoji and the cursor. With a limit of 4, dropping the X is enough, so the emoji must stay and the cursor ends at 3. With a limit of 3, the overrun reaches into the pair, so both go and "AB" is left. I also want an emoji that sits after the cursor to stay untouched, and a box that is exactly full to come back unchanged with its cursor where it was. Since one text now appears with two limits, the failure message needs the limit as well. I use the same " at " form that the cutting test already prints.

The cutting table has a similar blind spot. Its "ab" plus emoji at 4 is as long as the limit, so a helper may return it before looking at any surrogate. An emoji followed by "a", cut at 2, really shortens the text directly after a low half, and the pair must survive. Cutting the same text at 1 leaves no room for the pair, so the result is empty. A lone emoji cut at 1 gives the same result, and a text far below its limit completes the set.

For the code page, the present table shows that a repeated character is reported once, but the order with interleaved repeats is not pinned down. "Ωж Ω日ж" should give "Ωж日", since the header promises order of appearance. I also add the Windows-1252 characters that lie outside Latin-1, such as Š and ™, because a check that only compares against 0xFF would refuse all of them. Conversely, Ā, Ş and ż look like storable letters but have no place in the code page, so they must be reported rather than treated as their base letters.

In the number table, a box of blanks meets only the full stop, which clears it. The header reserves `ClearAndDrop` for that key, so a digit and backspace should pass there and a letter should simply be dropped. "12." needs its own rows too: a second full stop is dropped although no digit follows the first one, while a 5 still passes. " 12" accepts a full stop because a digit is present despite the leading blank. A comma is dropped, which matters for users who write decimals that way.

I considered separate tests for these inputs, but each table already has the right columns and loop, so new rows keep the rule and its edges together. A generated sweep over lengths and cursors would need a second implementation of the rule inside the test, and its failures would be harder to read than a row with fixed values.

Every expectation comes from what the header states or from the existing rows, so I expect the helpers to satisfy them as they stand. If a row does fail, the helper departs from its documented behaviour, and the row should not be bent to fit. I leave the existing inputs and expected values as they are, so no present check becomes weaker.

@@ -23,6 +23,13 @@
         {QStringLiteral("ÑAÑO café, 5 €, “smart” quotes — dash"), ""},
         {QStringLiteral("grin \U0001F600 and again \U0001F600"), QStringLiteral("\U0001F600")},
         {QStringLiteral("日本 Ω"), QStringLiteral("日本Ω")},
+        // Interleaved repeats keep the order of first appearance.
+        {QStringLiteral("Ωж Ω日ж"), QStringLiteral("Ωж日")},
+        // Windows-1252 holds these although they lie outside Latin-1...
+        {QStringLiteral("‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"), ""},
+        // ...but not every accented letter: these are not taken for their base letters.
+        {QStringLiteral("ÿĀ ŠŞ žż"), QStringLiteral("ĀŞż")},
+        {"", ""},
         {QString(QChar(0xD83D)) + QStringLiteral("lone half"), QStringLiteral("\uFFFD")},
     };
     for (const Case &c : cases)
@@ -41,6 +48,13 @@
     // result drops back to "ab"; at 4 the pair fits whole.
     const Case cases[] = {
         {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"ab" + grin, 3, "ab"}, {"ab" + grin, 4, "ab" + grin}, {grin + grin, 3, grin}, {"", 0, ""},
+        // A leading pair that does not fit leaves nothing.
+        {grin, 1, ""},
+        {grin + "a", 1, ""},
+        // A cut directly after a pair keeps it.
+        {grin + "a", 2, grin},
+        {"ab" + grin + "cd", 4, "ab" + grin},
+        {"ab", 20, "ab"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tav::cutToLength(c.text, c.length), c.cut) << c.text.toStdString() << " at " << c.length;
@@ -64,15 +78,21 @@
         {"ADMINX", 6, 5, "ADMIN", 5},       // typed at its end
         {"ADpastedMIN", 8, 5, "ADMIN", 2},  // pasted in the middle of a full box
         {"ABpasted", 8, 5, "ABpas", 5},     // pasted into a box with room for part of it
-        {"A" + grin + "B", 3, 2, "AB", 1},  // never half of a pair
+        {"A" + grin + "B", 3, 2, "AB", 1},  // two units too long: the pair goes
+        // One unit too long: never half of a pair, so the result is a unit below the limit.
+        {"A" + grin + "B", 3, 3, "AB", 1},
+        {"A" + grin + "XB", 4, 4, "A" + grin + "B", 3},  // dropping the X is enough
+        {"A" + grin + "XB", 4, 3, "AB", 1},              // the X and half the pair are not
+        {"X" + grin, 1, 2, grin, 0},                     // a pair after the cursor stays
+        {"ADMIN", 3, 5, "ADMIN", 3},                     // exactly full
         {"pasted text", 11, 20, "pasted text", 11},
     };
     for (const Case &c : cases) {
         // The call moves the cursor through the pointer, so it works on a copy and the case stays
         // constant.
         qsizetype cursor = c.cursor;
-        EXPECT_EQ(tav::fitInsertion(c.edited, c.length, &cursor), c.fitted) << c.edited.toStdString();
-        EXPECT_EQ(cursor, c.cursorAfter) << c.edited.toStdString();
+        EXPECT_EQ(tav::fitInsertion(c.edited, c.length, &cursor), c.fitted) << c.edited.toStdString() << " at " << c.length;
+        EXPECT_EQ(cursor, c.cursorAfter) << c.edited.toStdString() << " at " << c.length;
     }
 }
 
@@ -92,6 +112,17 @@
         {"12", '-', NumericKey::Drop},       {"12", ' ', NumericKey::Drop},         {"1", '5', NumericKey::Pass},
         {"", '0', NumericKey::Pass},         {"12.5", '9', NumericKey::Pass},       {"12.5", '\b', NumericKey::Pass},
         {"", '\b', NumericKey::Pass},
+        // Only the full stop clears a box of blanks.
+        {"  ", '7', NumericKey::Pass},
+        {"  ", '\b', NumericKey::Pass},
+        {"  ", 'a', NumericKey::Drop},
+        // A full stop counts before any digit follows it.
+        {"12.", '.', NumericKey::Drop},
+        {"12.", '5', NumericKey::Pass},
+        // A leading blank does not hide the digits after it.
+        {" 12", '.', NumericKey::Pass},
+        // A decimal comma is not a full stop.
+        {"12", ',', NumericKey::Drop},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tav::numericKeyDecision(c.text, c.key), c.decision) << '"' << c.text.toStdString() << "\" + " << char(c.key.unicode());
